The title view tests copy draw records only to look at them. To check a single image, or that an image is absent, a test first copies every image record of the frame, including its strings, transforms and colour matrices. Every drawing check on images takes this path, so the checks should read the canvas's own records and stop as soon as the answer is known. An expected image that is missing should show up as an ordinary test failure, not as an exception or an invalid read. What the tests check about sources, positions, opacity and drawing order must stay as strict as it is now.

The image checks in these tests all go through `Of(Draw::KindImage)`, which returns a `std::vector<Draw>` by value. A `Draw` is not a small record: it holds a `std::string`, text options, a `GeoM` and a `ColorM`, and the `ColorM` may share a matrix through a `shared_ptr`. Each call therefore builds a new vector and copies every image record in the frame, although the caller usually wants one of them.

The footer check shows the waste most clearly. It calls `canvas.Of(Draw::KindImage).at(0)`, which copies all the images, picks the first, copies that one again into `footer`, and then destroys the vector. The tall-screen check does the same to read one element of one transform. The title check takes index 1 in the same manner. The two absence checks copy all the images to compare only `Source`, and the warning check also asks `images.BuiltInImage("warning_header_bg")` again for every image in the loop.

`RecordingCanvas` already offers what is needed to avoid this. `Draws()` returns a const reference to the recorded list, and `FindText` returns a pointer to a record, or none when the text was not drawn. I want the image checks to follow the `FindText` convention, because the tests already use it with `ASSERT_NE` and `->`. Three questions are asked of the images: which one is at a given index, which one is last, and whether one with a given source exists. Three small lookups in the test file cover them, and each returns a pointer into the canvas's list.

Changing `Of` itself to return pointers would also remove the copies, but it belongs to shared test support and probably has other callers that rely on values. A `std::views::filter` over `Draws()` would be shorter, but `front()` or `back()` on an empty view is undefined behaviour, so each use would need a separate emptiness check. Pointers give the missing case a natural value, and they let the search stop early without building anything.

Take a canvas whose records are a text, image A and image B, in that order. At present `Of(Draw::KindImage).at(0)` copies A and B into a vector and then copies A once more. With the new lookup, index 0 skips the text, reaches A and returns its address, so B is not looked at and no record is copied. Index 1 passes A, counts down to 0 and returns the address of B. The counting is over images only, so the indices 0 and 1 mean what they mean now.

The last image deserves its own lookup. The warning test takes `drawn.back()` because the band must come after every other image, and its caption follows as the final record. Searching by source would find the band but would no longer prove that it is the last image. I walk the list from the end instead: with records A, band, text, the walk passes the text and returns the band. If another image came after the band, that image would be returned and the `Source` check would fail, just as it does today.

The absence checks keep their meaning as well. Today each image in the frame is compared with the other-games picture or the warning band, and any match is a failure. The new form looks for the first image with that source and expects none. With sources A and B and an unwanted source C, both forms pass; with A, C and B, both fail. The kind is tested together with the source, so only image draws count, as `Of(Draw::KindImage)` ensures now.

Missing draws are handled worse at present. On a frame without images, `.at(0)` throws `std::out_of_range`, which names neither the footer nor the title, and `drawn.back()` on an empty vector is undefined behaviour. With pointers, an `ASSERT_NE` against `nullptr` comes before the first dereference in each test, so the failure is reported at the line that expected the image and the rest of that test body is skipped. The expected values for sources, transforms and opacity do not change.

Pointers into the list bring a lifetime rule that copies did not have: another draw on the same canvas can reallocate the vector, and `Forget` clears it. In the checks concerned, each canvas is drawn once and read afterwards, and the pointers are used while that canvas is still in scope. The rule still belongs in a comment at the lookups, because a later test might draw twice on one canvas. The final text record in the warning test can be a const reference to `chinese.Draws().back()` for the same reason, which saves one more copy.

The saving per check is modest, since these frames are small, and I claim no measured figure. What counts is that the work no longer includes copying records nobody reads. The tests themselves pin the behaviour: the footer at index 0, the title at index 1, the band as the last image, and the absence of the other-games picture and the band. No separate test of the lookups seems necessary, because a wrong index or a wrong end of the list would return a record whose source does not match.

@@ -21,6 +21,36 @@
 using ui2::Draw;
 using ui2::Elements;
 using ui2::RecordingCanvas;
+
+// These look an image up in the canvas's own records, as FindText does for texts, without copying
+// any. The pointer holds until the canvas draws again, forgets its draws or is gone.
+
+// The nth image drawn, counted from 0; none when fewer were drawn.
+const Draw* ImageDrawAt(const RecordingCanvas& canvas, size_t n) {
+  for (const Draw& d : canvas.Draws()) {
+    if (d.What != Draw::KindImage) continue;
+    if (n == 0) return &d;
+    n--;
+  }
+  return nullptr;
+}
+
+// The last image drawn; none without images.
+const Draw* LastImageDraw(const RecordingCanvas& canvas) {
+  const std::vector<Draw>& draws = canvas.Draws();
+  for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    if (it->What == Draw::KindImage) return &*it;
+  }
+  return nullptr;
+}
+
+// The first draw of the source; none when it was not drawn.
+const Draw* ImageDrawOf(const RecordingCanvas& canvas, const veskel::Image* source) {
+  for (const Draw& d : canvas.Draws()) {
+    if (d.What == Draw::KindImage && d.Source == source) return &d;
+  }
+  return nullptr;
+}
 
 // Tests change the public fields between two Updates to play a change in the scene. The defaults
 // are no tags, no news, no progress and light text.
@@ -118,13 +148,14 @@
   RecordingCanvas canvas(480, 720);
   view->Draw(canvas);
   // The footer is the first image Draw puts out.
-  const Draw footer = canvas.Of(Draw::KindImage).at(0);
-  EXPECT_EQ(footer.Source, images.Of("system/common/title_footer.png"));
+  const Draw* const footer = ImageDrawAt(canvas, 0);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->Source, images.Of("system/common/title_footer.png"));
   // The third and sixth elements are the x and y offsets. The factor 16 comes from a footer
   // picture 30 pixels wide stretched to 480.
-  EXPECT_EQ(Elements(footer.GeoM), (std::array<double, 6>{16, 0, 0, 0, 1, 720 - 192}))
+  EXPECT_EQ(Elements(footer->GeoM), (std::array<double, 6>{16, 0, 0, 0, 1, 720 - 192}))
       << "stretched across, 192 pixels above the bottom";
-  EXPECT_NEAR(footer.ColorM.Element(3, 3), 0.8, 1e-6);
+  EXPECT_NEAR(footer->ColorM.Element(3, 3), 0.8, 1e-6);
 
   queries.ExtraGrid = true;
   // The extra grid is read only when the widgets are built, so setting the field would change
@@ -134,7 +165,9 @@
   EXPECT_EQ(view->StartGameButton()->Y(), 360 - 36 - 32) << "a margin of 36 units on a tall screen";
   RecordingCanvas tall(480, 1080);
   view->Draw(tall);
-  EXPECT_EQ(Elements(tall.Of(Draw::KindImage).at(0).GeoM)[5], 1080 - 48 - 192) << "the footer rises by 48 pixels";
+  const Draw* const raised = ImageDrawAt(tall, 0);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(Elements(raised->GeoM)[5], 1080 - 48 - 192) << "the footer rises by 48 pixels";
 }
 
 // Changes the queries on a living view, without Resize, to show that captions, colours and the
@@ -148,7 +181,7 @@
   ASSERT_NE(canvas.FindText("New Game"), nullptr);
   EXPECT_EQ(ui2::Channels(*canvas.FindText("New Game")->TextOptions.Color)[0], 0xFFFF);
   EXPECT_EQ(canvas.FindText("AD"), nullptr) << "no news, no other-games caption";
-  for (const Draw& d : canvas.Of(Draw::KindImage)) EXPECT_NE(d.Source, view->MoreGamesButton()->Image.get());
+  EXPECT_EQ(ImageDrawOf(canvas, view->MoreGamesButton()->Image.get()), nullptr);
   // Tap points are written as units times 3. Unit (10, 225) lies on the other-games button, whose
   // corner is at (6, 220).
   PressAt(3 * 10, 3 * 225);
@@ -275,9 +308,10 @@
   view->Draw(canvas);
   EXPECT_EQ(pictures.Keys, std::vector<std::string>{"titles/title"});
   // Index 1, since the footer is drawn before the title.
-  const Draw title = canvas.Of(Draw::KindImage).at(1);
-  EXPECT_EQ(title.Source, pictures.Picture.get());
-  EXPECT_EQ(Elements(title.GeoM), (std::array<double, 6>{1, 0, 189.5, 0, 1, 239}));
+  const Draw* const title = ImageDrawAt(canvas, 1);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Source, pictures.Picture.get());
+  EXPECT_EQ(Elements(title->GeoM), (std::array<double, 6>{1, 0, 189.5, 0, 1, 239}));
 }
 
 TEST_F(TitleViewTest, TheHealthWarningShowsOnlyWithItsText) {
@@ -290,24 +324,22 @@
   ASSERT_NE(view->HealthWarningLabel(), nullptr);
   RecordingCanvas english(480, 720);
   view->Draw(english);
-  for (const Draw& d : english.Of(Draw::KindImage)) {
-    EXPECT_NE(d.Source, images.BuiltInImage("warning_header_bg").get()) << "no text, no band";
-  }
+  EXPECT_EQ(ImageDrawOf(english, images.BuiltInImage("warning_header_bg").get()), nullptr) << "no text, no band";
 
   // No Resize follows: the next Update alone must bring in the text of the new language.
   SetLanguage("zh-Hans");
   view->Update(queries);
   RecordingCanvas chinese(480, 720);
   view->Draw(chinese);
-  const std::vector<Draw> drawn = chinese.Of(Draw::KindImage);
   // The band is the last image because Draw paints it after the popup, with the warning's text on
   // top.
-  const Draw band = drawn.back();
-  EXPECT_EQ(band.Source, images.BuiltInImage("warning_header_bg").get());
-  EXPECT_EQ(Elements(band.GeoM)[0], 480.0 / 540);
-  EXPECT_NEAR(band.ColorM.Element(0, 0), 0, 1e-9);
-  EXPECT_NEAR(band.ColorM.Element(3, 3), 0.8, 1e-6);
-  const Draw text = chinese.Draws().back();
+  const Draw* const band = LastImageDraw(chinese);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->Source, images.BuiltInImage("warning_header_bg").get());
+  EXPECT_EQ(Elements(band->GeoM)[0], 480.0 / 540);
+  EXPECT_NEAR(band->ColorM.Element(0, 0), 0, 1e-9);
+  EXPECT_NEAR(band->ColorM.Element(3, 3), 0.8, 1e-6);
+  const Draw& text = chinese.Draws().back();
   EXPECT_EQ(text.What, Draw::KindText);
   // The label's scale 0.7 times TextScale 2.
   EXPECT_EQ(text.TextOptions.Scale, 1.4);
